When the camera trigger menu opens over a loaded table, its four sphere lines show just their names. Position and radius appear on a line only after the user has operated it, so the four spheres cannot be read or compared at a glance. Each line whose sphere exists should show its values as soon as the menu opens. If the table arrives while the menu is already open, the values should appear once its objects are found. Filling in the text must not count as using a line: no sphere may be drawn until the user operates one.

The problem is one of order. The constructor adds the sphere lines for kPlungerReturn to kCameraExit, and TestMenu::AddLine shows each line's value as it appends it, which means a call of AdjustValue with kTestShow. At that moment CameraTriggers.plungerExit and CameraTriggers.cameraTrigger are normally still null, because the only search for them is in CameraTriggerMenu::Update, which runs later. CameraTrigger_Sphere therefore gives null, and AdjustValue returns 1 before it formats anything. What remains is the text from the SphereLine constructor: the name and a colon.

Update then finds the objects, but it does nothing about the lines that were written without them. TestMenu re-formats lines only after a refresh request, or every frame for lines with mLive set. Update makes no such request, and the SphereLine constructor does not set mLive. A line therefore stays bare until a key reaches its AdjustValue.

Asking for a refresh is not enough on its own. AdjustValue sets CameraTriggers.current for any action, kTestShow included. A refresh that runs through rows 1 to 4 would leave the last row's sphere as the current one, and the drawing actor would start to draw it although nobody has used a line. TestAction describes kTestShow as writing the text and changing nothing, so the assignment is already wrong for that action. It does no harm today only because the sphere is usually missing when a show arrives. I make the assignment conditional on action != kTestShow. Right, left and accept still select the sphere as they do now.

For the search itself I move the two lookups out of Update into a helper, FindObjects, next to the SphereLine class. It looks only for the object that is still missing, as the present conditions do, and it reports whether this call found something. The constructor calls it before the first Add, so the lines already have their spheres when they are written for the first time. Update calls it again and sets mRefresh when it answers true. That happens before TestMenu::Update runs, so the request can be served in the same pass.

The refresh alone would fix the text by the first update, but then the menu is built with text that is known to be incomplete, and whether a bare frame is drawn depends on whether rendering or updating comes first. Searching in the constructor removes that question for the common case of a loaded table. The search in Update has to stay, because a table may arrive after the menu has opened. With both in place, the refresh is needed only for the late table.

Setting mLive on the sphere lines is the other obvious route, and it would take a single assignment. It would format four lines on every frame for as long as the menu is open, for values that normally change only when the line itself is operated. It would also need the same kTestShow condition, or the current sphere would be overwritten every frame. A refresh at the moment an object turns up does the same job once.

Take a loaded table with both objects, where the plunger exit's sphere has a radius of 0.5. Under the present lines, the kPlungerExit row reads as its name and a colon after opening, and it stays that way through every update until the row is operated. Under the new lines, FindObjects fills both pointers before the rows are added, so the row shows the sphere's centre and the radius 0.5 from the start, and CameraTriggers.current is still null. The first Update finds nothing missing, FindObjects returns false and no refresh is requested.

Now take a menu opened without a table. The constructor's search finds nothing and the lines are bare, as they should be. When a table with only a plunger exit arrives, the next Update stores that object, FindObjects returns true and the lines are formatted again. The two plunger rows gain their values, while the camera trigger rows keep their names. Later updates keep searching for the camera trigger, as they do today, but return false, so there is no refresh on every frame. If the second object does turn up later, it triggers its own refresh.

One assumption remains. The refresh is tied to the object being found, not to its bounding volume. If an object could be in the table's list before its sphere exists, its line would stay bare until it is used. The volumes are probably created together with the object while the table loads, so I accept this, but it still has to be checked against the load order.

A test should open the menu with both objects present and check the text of all four sphere lines, and that CameraTriggers.current is null. It should repeat this with a table that appears after construction, calling Update once. It should also send kTestRight to a line and check that its sphere becomes the current one. The comment at the top needs to follow, since it says that Update finds the objects and that the line makes its sphere current without qualification.

@@ -1,9 +1,10 @@
 /*
  * Moves and resizes the trigger spheres of a table's plunger exit and camera trigger while the
- * table is loaded. Update finds the two table objects, CameraTrigger_Sphere turns a row into the
- * matching sphere, and a sphere's line edits it with the sticks. The line also makes its sphere
- * the current one, which a separate actor draws. The pointers are dropped when the menu closes, so
- * the next one searches again.
+ * table is loaded. FindObjects finds the two table objects, when the menu opens and on each update
+ * while one is missing; CameraTrigger_Sphere turns a row into the matching sphere, and a sphere's
+ * line shows it and edits it with the sticks. Using the line also makes its sphere the current
+ * one, which a separate actor draws; showing its text does not. The pointers are dropped when the
+ * menu closes, so the next one searches again.
  */
 #include "testmode/CameraTriggerMenu.h"
 
@@ -46,6 +47,21 @@
     return found;
 }
 
+// Looks in the current table for the objects that are still missing. True when this call found at
+// least one, which means that lines written before it lack their values.
+bool FindObjects() {
+    bool found = false;
+    if (!CameraTriggers.plungerExit) {
+        CameraTriggers.plungerExit = LastOfType(PB_OBJECTTYPE_PLUNGER_EXIT);
+        if (CameraTriggers.plungerExit) found = true;
+    }
+    if (!CameraTriggers.cameraTrigger) {
+        CameraTriggers.cameraTrigger = LastOfType(PB_OBJECTTYPE_CAMERA_TRIGGER);
+        if (CameraTriggers.cameraTrigger) found = true;
+    }
+    return found;
+}
+
 class SphereLine : public GUITestModeItem {
 public:
     SphereLine(GUIControlBase* menu, int kind) : GUITestModeItem(menu, ""), mKind(kind) {
@@ -55,7 +71,9 @@
         CBoundingSphere* sphere = CameraTrigger_Sphere(mKind);
         // Without a sphere the line keeps its bare name and still counts the key as handled.
         if (!sphere) return 1;
-        CameraTriggers.current = sphere;
+        // A show only writes the text. The menu shows all its lines in turn, so selecting the
+        // sphere here as well would leave the last row's sphere drawn without any key pressed.
+        if (action != kTestShow) CameraTriggers.current = sphere;
         if (action == kTestAccept) {
             // One factor scales both the movement and the change of radius, which follows the
             // right stick's first axis.
@@ -120,6 +138,8 @@
         CActorManager::GetInstance()->AddActor(CameraTriggers.actor, "TestCamTriggerActor");
     }
     CameraTriggers.actor->SetVisible(1);
+    // Each line writes its text as it is added, so the objects have to be known before that.
+    FindObjects();
     Add<MoveCameraLine>();
     for (int kind = kPlungerReturn; kind <= kCameraExit; ++kind) Add<SphereLine>(kind);
     Finish();
@@ -135,11 +155,10 @@
 
 int CameraTriggerMenu::Update() {
     using namespace camera_trigger_menu;
-    // Tried again on each update while nothing is found, so a table that arrives after the menu
-    // opened is still picked up.
-    if (!CameraTriggers.plungerExit) CameraTriggers.plungerExit = LastOfType(PB_OBJECTTYPE_PLUNGER_EXIT);
-    if (!CameraTriggers.cameraTrigger)
-        CameraTriggers.cameraTrigger = LastOfType(PB_OBJECTTYPE_CAMERA_TRIGGER);
+    // Tried again on each update while an object is missing, so a table that arrives after the
+    // menu opened is still picked up. The lines were written without the object, so they are
+    // formatted again once it is found.
+    if (FindObjects()) mRefresh = 1;
     return TestMenu::Update();
 }
 
